Custom's seven decimal values (signal-to-noise ratio, QSB bandwidth, flutter, QRN rate, filter width, fist spread and dash ratio) are spelled out by hand twice in the conditions settings: once with key, range and default for loading, and again with key for saving. Nothing ties the two lists together, so a decimal that is added or renamed on one side alone is silently lost or falls back to its default. Make loading and saving follow one shared description of these decimals. Stored keys, stored text, accepted ranges and defaults must stay exactly as they are.

The settings class stores Custom value by value. `custom()` assigns each stored field of a `BandConditions` from its key, and `set_custom()` writes each of them back under the same key after passing the whole struct through `ConditionsPresets::bounded`. Seven of those fields are decimals: `snr_db`, `qsb_bandwidth_hz`, `flutter_hz`, `qrn_per_second`, `filter_width_hz`, `fist.spread` and `fist.dah_ratio`. Each of them appears once in the reading function and once in the writing function.

The weakness is that the two functions agree only because somebody typed them to agree. If a new decimal is written but not read, the store holds it and the user still gets the default. If it is read but not written, a dialog change never lasts. Both mistakes compile, and neither fails visibly at run time, because a missing value is a normal case here and simply yields a fallback.

The reading side has a second awkwardness. It chooses between `number_within` and `off_or_number_within`, and the choice encodes a fact about the value: whether 0 means off in addition to the range. That fact is really part of the range, like its low and high ends. Today it is expressed by which helper the call happens to name, so it cannot be stated beside the key in any shared description.

I therefore want one description per decimal that holds the key, the field and the range, and I want both functions to go through it. A small `Range` struct carries `low`, `high` and `can_be_off`, with the last one false unless stated. A function template `each_decimal` then names the seven decimals and hands each one to a callable. `custom()` passes a callable that reads, and `set_custom()` passes one that writes.

The obvious alternative is a static table of keys and pointers to members. It fits badly because `spread` and `dah_ratio` sit inside the nested `fist`, and a pointer to a `BandConditions` member cannot reach into a member of that member. The table would need an accessor function for each row. A static table would also depend on the key strings being constructed before it. A function that runs when it is called has neither problem, and each entry stays a plain line.

Making `each_decimal` a template over the conditions type matters for constness. `set_custom()` holds `band` as a const object, while `custom()` fills a mutable one. With the type deduced, the writer sees const fields and takes each one by value, and the reader binds a `double&`. I need neither a `const_cast` nor a second copy of the list. The callable is a template parameter as well, so an ordinary lambda is enough.

I leave the other four stored values out of the list on purpose. The noise flag, the station count, the fist kind and the seed each have a type of their own and a reading rule of their own. Putting them in would take one overload per type for reading and another for writing, each used exactly once. That is more code than the duplication it removes, whereas the seven decimals share one rule in each direction.

With `can_be_off` in the range, the two helpers become one. `number_within` returns the fallback when there is no usable number, returns 0 when the value can be off and the number equals 0, and otherwise applies the same inclusive comparison with the low and high ends as before. The explicit return of 0 is deliberate. The present helper turns a stored "-0" into plain 0 for these values, and returning the parsed number instead would let a negative zero through.

The fallback needs care. At present the QSB, flutter, filter and QRN reads fall back to a literal 0, while the SNR, spread and dash ratio reads fall back to the matching field of `defaults`. In the shared form the reader passes the field's own current value, which is the default because `band` has just been constructed. `BandConditions` initialises those four fields to 0, so the result is the same. If one of those defaults ever changed, the fallback would follow it.

Take a stored flutter of 2. Today `off_or_number_within` sees that 2 is not 0, finds it below `FLUTTER_MIN_HZ`, which is 3, and gives 0. Under the new code `number_within` skips the off case, fails the same lower comparison and returns the fallback, which is the default of 0. A stored flutter of 12 lies between 3 and 30 and comes back as 12 both ways. The value is never raised to 3, and the comment that explains this moves into the merged helper.

Take a stored SNR of 45. Its upper limit is 40, so today the read gives `defaults.snr_db`, which is 10. Afterwards the field starts at 10, the comparison fails and it stays at 10. A stored SNR of 0 does not need the flag: 0 is an ordinary number between -15 and 40 there, and it is accepted through the range comparison, not because it means off.

On the writing side the text still comes from `number_text`, under the same key constants and from the same bounded copy, so a store written before the change reads the same after it. The order of the `setValue` calls shifts slightly, since the filter width and the two fist decimals now go out before the station count. Each call uses a distinct key, so the final contents are equal. The preset is still stored after all of the values, which is what the comment at the end of `set_custom()` requires.

One shared list does not make a new decimal free. It still needs a key constant and limits in the headers, probably a case in `bounded`, and a control in the dialog. What disappears is the pair of matching lines in this class that could drift apart. I also keep `defaults` in `custom()`, because the fist kind and the seed still fall back to it.

The existing tests already save a fully set `BandConditions`, read it back through a second object and compare the two, and that round trip covers every entry of the list in both directions. Beyond it, a useful test would store raw text for each decimal just below its low end and just above its high end and expect the default. It should also store both ends themselves and expect them back. For the three values that can be off, "0" and "-0" should both read as 0.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Where a decimal value of Custom may lie, both ends included.
+struct Range {
+    double low;
+    double high;
+    // True when 0 stands for off and is taken as well, though it lies outside [low, high].
+    bool can_be_off = false;
+};
 
 // A decimal number written as text, or nothing (absent, junk, not finite).
 std::optional<double> stored_number(const QSettings& settings, const QString& key)
@@ -26,25 +34,21 @@
     return number;
 }
 
-// The stored number when it lies within [low, high], the default otherwise:
+// The stored number when its range allows it, the default otherwise:
 // a value out of its range was not written by this program, so nothing of
 // it is trusted.
-double number_within(const QSettings& settings, const QString& key, double low, double high,
+double number_within(const QSettings& settings, const QString& key, const Range& range,
                      double fallback)
 {
     const std::optional<double> number = stored_number(settings, key);
+    if (!number)
+        return fallback;
+    // Off is always the plain 0, also when the store says "-0".
+    if (range.can_be_off && *number == 0)
+        return 0;
     // Unlike bounded(), this does not move a value to the nearest end: a stored SNR of 45 gives
-    // the fallback, not 40.
-    return number && *number >= low && *number <= high ? *number : fallback;
-}
-
-// The same for the values that are either 0 (off) or within their range.
-double off_or_number_within(const QSettings& settings, const QString& key, double low, double high)
-{
-    const std::optional<double> number = stored_number(settings, key);
-    // The fallback is 0 too, so a missing, unreadable or out-of-range value reads as off: a
-    // flutter of 2 gives 0 here, though bounded() would raise it to 3.
-    return number && *number == 0 ? 0 : number_within(settings, key, low, high, 0);
+    // the fallback, not 40, and a flutter of 2 gives its fallback of 0 (off), not 3.
+    return *number >= range.low && *number <= range.high ? *number : fallback;
 }
 
 // The shortest text that reads back as the same number.
@@ -58,6 +62,24 @@
 QString flag_text(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Calls visit(key, value, range) for each decimal value of Custom. Both custom() and set_custom()
+// go through this list, so a decimal named here is read and written under the same key. The other
+// stored values (noise, stations, fist kind, seed) each have a type and a reading rule of their
+// own and are handled in those two functions.
+template <typename Band, typename Visit>
+void each_decimal(Band& band, Visit visit)
+{
+    using P = ConditionsPresets;
+    using S = ConditionsSettings;
+    visit(S::SNR_KEY, band.snr_db, Range{P::SNR_MIN_DB, P::SNR_MAX_DB});
+    visit(S::QSB_KEY, band.qsb_bandwidth_hz, Range{P::QSB_MIN_HZ, P::QSB_MAX_HZ, true});
+    visit(S::FLUTTER_KEY, band.flutter_hz, Range{P::FLUTTER_MIN_HZ, P::FLUTTER_MAX_HZ, true});
+    visit(S::QRN_KEY, band.qrn_per_second, Range{0, P::QRN_MAX_PER_SECOND});
+    visit(S::FILTER_KEY, band.filter_width_hz, Range{P::FILTER_MIN_HZ, P::FILTER_MAX_HZ, true});
+    visit(S::SPREAD_KEY, band.fist.spread, Range{0, P::SPREAD_MAX});
+    visit(S::DAH_RATIO_KEY, band.fist.dah_ratio, Range{P::DAH_RATIO_MIN, P::DAH_RATIO_MAX});
 }
 
 } // namespace
@@ -116,21 +138,16 @@
     // not touched below and keep these defaults.
     BandConditions band;
     band.noise = StoredSetting::flag(settings, NOISE_KEY);
-    band.snr_db = number_within(settings, SNR_KEY, P::SNR_MIN_DB, P::SNR_MAX_DB, defaults.snr_db);
-    band.qsb_bandwidth_hz = off_or_number_within(settings, QSB_KEY, P::QSB_MIN_HZ, P::QSB_MAX_HZ);
-    band.flutter_hz =
-        off_or_number_within(settings, FLUTTER_KEY, P::FLUTTER_MIN_HZ, P::FLUTTER_MAX_HZ);
-    band.qrn_per_second = number_within(settings, QRN_KEY, 0, P::QRN_MAX_PER_SECOND, 0);
+    each_decimal(band, [this](const QString& key, double& value, const Range& range) {
+        // The value still holds its default here, which makes it the fallback. For the values that
+        // can be off the default is 0, so whatever is missing or refused reads as off.
+        value = number_within(settings, key, range, value);
+    });
     const int stations = StoredSetting::whole_number(settings, QRM_KEY, 0);
     // A count out of range means no stations, not the nearest count: 7 gives 0, not 5.
     band.qrm_stations = stations >= 0 && stations <= P::QRM_MAX_STATIONS ? stations : 0;
-    band.filter_width_hz =
-        off_or_number_within(settings, FILTER_KEY, P::FILTER_MIN_HZ, P::FILTER_MAX_HZ);
     band.fist.kind = fist_from_key(StoredSetting::text(settings, FIST_KEY, QString()).trimmed())
                          .value_or(defaults.fist.kind);
-    band.fist.spread = number_within(settings, SPREAD_KEY, 0, P::SPREAD_MAX, defaults.fist.spread);
-    band.fist.dah_ratio = number_within(settings, DAH_RATIO_KEY, P::DAH_RATIO_MIN, P::DAH_RATIO_MAX,
-                                        defaults.fist.dah_ratio);
     // Whole numbers only: a seed of 1.5 was not written here.
     bool ok = false;
     const qulonglong seed =
@@ -164,15 +181,12 @@
     // stored as 40 and survives, where 50 would read back as the default.
     const BandConditions band = ConditionsPresets::bounded(conditions);
     settings.setValue(NOISE_KEY, flag_text(band.noise));
-    settings.setValue(SNR_KEY, number_text(band.snr_db));
-    settings.setValue(QSB_KEY, number_text(band.qsb_bandwidth_hz));
-    settings.setValue(FLUTTER_KEY, number_text(band.flutter_hz));
-    settings.setValue(QRN_KEY, number_text(band.qrn_per_second));
+    // The range is not needed here: bounded() has already seen to it.
+    each_decimal(band, [this](const QString& key, double value, const Range&) {
+        settings.setValue(key, number_text(value));
+    });
     settings.setValue(QRM_KEY, QString::number(band.qrm_stations));
-    settings.setValue(FILTER_KEY, number_text(band.filter_width_hz));
     settings.setValue(FIST_KEY, fist_key(band.fist.kind));
-    settings.setValue(SPREAD_KEY, number_text(band.fist.spread));
-    settings.setValue(DAH_RATIO_KEY, number_text(band.fist.dah_ratio));
     settings.setValue(SEED_KEY, QString::number(band.seed));
     // Must come last: it sends the one signal of this change, and listeners that read custom()
     // then find all the values already written.
